The custom alert test decides whether a spoiled object was refused at the right key through exception handling written inside its loop, with two separate places that can fail. Make that a single readable comparison per object, still failing on a wrong path or an accepted object, so the test's intent is easy to see.

For each spoiled object, the loop calls CustomAlert::fromJSON inside a try block. If the call returns, ADD_FAILURE reports "read succeeded". If it throws a DecodingError, the catch block compares codingPath() with row.key. One question, namely where the read was refused, is therefore answered in two branches, and the reader has to combine them to see that an accepted object also fails. EXPECT_THROW is no replacement, because it checks the type of the error but gives no access to its path.

I move the exception handling into a small template, refusalPath, next to rawValues. It runs a callable and returns the coding path of the DecodingError, or std::nullopt when the callable finishes normally. The loop then needs one EXPECT_EQ against row.key. I return an optional instead of an empty string because DecodingError has an empty coding path by default. An empty string would make an error without a path look the same as a successful read.

Take an object from which "enabled" has been erased. When fromJSON throws with the path "enabled", the present catch block compares "enabled" with "enabled" and passes, and the new comparison does the same. If fromJSON wrongly accepted that object, the present lines would stop at ADD_FAILURE. With the new lines, refusalPath returns std::nullopt, which is not equal to "enabled", so the expectation fails too. Only the failure text differs: the "read succeeded" message gives way to the ordinary EXPECT_EQ output.

An exception of another type still escapes the loop, since refusalPath catches DecodingError alone, as the present code does. SCOPED_TRACE stays ahead of the check, so a failure still shows the object concerned. The helper needs no new include, because JSONCoding.h already brings in optional and string. This is test code only, so no further test is needed; what must stay pinned down is the exact path for each row.

@@ -30,6 +30,18 @@
     std::vector<std::string> values;
     for (E value : allCases<E>()) values.emplace_back(rawValue(value));
     return values;
+}
+
+// EXPECT_THROW gives no access to the error, so this returns the coding path of the DecodingError
+// that `read` throws, or no value when `read` finishes normally.
+template <typename Read>
+std::optional<std::string> refusalPath(Read read) {
+    try {
+        read();
+    } catch (const DecodingError& error) {
+        return error.codingPath();
+    }
+    return std::nullopt;
 }
 
 TEST(SettingsValueTypesTest, RawValuesInDeclarationOrder) {
@@ -156,14 +168,8 @@
             object.erase(row.key);
         }
         SCOPED_TRACE(object.dump());
-        // EXPECT_THROW would not give access to the error, and its path is what is being tested.
-        // The failure after the read catches an object that is wrongly accepted.
-        try {
-            CustomAlert::fromJSON(object);
-            ADD_FAILURE() << "read succeeded";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.codingPath(), row.key);
-        }
+        // An object that is wrongly accepted has no refusal path, so it fails here as well.
+        EXPECT_EQ(refusalPath([&] { CustomAlert::fromJSON(object); }), row.key);
     }
 }
 
